The grey button pictures do not reach the screen as they are painted. The icon for a "_D" name is meant for a disabled button, yet on such a button Qt greys the grey picture again, so its colour depends on the widget style. A button that keeps its plain name while disabled shows a different, style-made grey. A disabled button should show our own grey picture, whether its icon was requested with or without "_D". Enabled buttons must look as they do now, and unknown names must still give a null icon.

The symptom starts with how the icon is built. `immaginePulsante` paints one pixmap and returns `QIcon(immagine)`. That constructor registers the pixmap for `QIcon::Normal` only, and nothing else in the function tells the icon what a disabled button should show.

When a disabled button draws its icon, Qt asks for the `QIcon::Disabled` mode. If the icon has no pixmap for that mode, Qt takes the normal one and lets the application's style derive a disabled version from it. This is a sensible default for an ordinary coloured icon. It is wrong for a picture that we have already painted in grey, because the style then processes the grey a second time.

The "_D" form is used in exactly this situation. `frmCodiciIva.cpp` picks `nome` when the button is enabled and `nome` plus "_D" when it is not, so the grey form goes to buttons that are disabled at that moment. The colour chosen here, `QColor(160, 160, 160)`, is therefore only an input to the style's own conversion. What the user sees depends on the style and probably on its palette too.

The plain names have the related half of the problem. `frmSituazioneIva.cpp` sets "ESCI" on `cmdAnnulla` under its plain name. If a button with such an icon is disabled without a new icon being set, Qt derives the disabled look from the blue picture. Two disabled buttons in the VAT windows can then show two different greys, depending only on which name was used.

I want the icon to carry both looks explicitly. For a plain name, the normal pixmap is painted in the colour from `coloreDi` and the disabled pixmap in our grey. For a "_D" name, both modes get the grey pixmap. The normal mode must stay grey for "_D", because a caller that asks for the greyed form and places it on an enabled button gets grey today and should keep getting it.

The smallest repair would be to register the grey pixmap for `QIcon::Disabled` only when the name ends in "_D". That stops the double greying but leaves the plain names to the style, so the two greys would still differ. Choosing a darker grey to compensate for the style is worse, since the right compensation would change with the style. Ignoring "_D" and relying on the mode alone would change what an enabled button shows for those names, so I reject that as well.

Since up to two pixmaps are now needed for one icon, the painting moves into a helper, `dipingi`, which takes a drawing function and a colour. It keeps the same steps as now: a `kLato` square, a transparent fill, antialiasing, the drawing call, and ending the painter before the pixmap is handed on. Each call starts with a fresh pixmap and a fresh painter, so no pen or brush left by the first painting can affect the second. The grey gets a name of its own, `coloreGrigio`, placed beside `coloreDi`, so that both colour choices can be read together.

Take "NUOVO_D" as an example. Under the present lines, the base is "NUOVO", the shape is painted with (160, 160, 160), and the icon has that pixmap for the normal mode only. A request for the disabled mode returns whatever the style makes of it. Under the new lines, the same grey pixmap is registered for both modes, so at 24 by 24 pixels the disabled request returns the same image as the normal request.

Now take plain "NUOVO". Today the shape is painted in green, (20, 120, 40), and the disabled mode is derived from that green by the style. Afterwards the normal mode still returns the green picture, while the disabled mode returns the grey one, identical to what "NUOVO_D" gives. This is the change a user can notice on buttons that keep their plain name, and it is intended: the disabled look no longer depends on how the caller spelled the request.

The other cases need little. A name that is missing from the table still returns `{}` before any pixmap is created, so the null icon stays null. The remaining modes, active and selected, have no pixmap of their own before or after the change, and Qt prefers the normal pixmap over the disabled one when it looks for a substitute. I register nothing for the "on" state, because Qt falls back to the "off" pixmap of the same mode for a disabled checked button. The cost is one extra 24-pixel painting for a plain name and none for a "_D" name, which is negligible for a few buttons.

The comments have to follow. The description at the top says that grey belongs to the "_D" form and that otherwise the colour comes from `coloreDi`, which would no longer be complete. The example about "NUOVO" inside `immaginePulsante` has the same gap. It is also worth stating at `Disegno` that one icon may call a drawing function twice, so that nobody later writes one that depends on an earlier call. The signature of `immaginePulsante` does not change, so both callers compile as they are.

A test should run with a `QApplication`, because the style's conversion only takes place when widgets are in use. It should compare images from `pixmap(24, 24, mode)`. For "NUOVO_D", the normal and disabled images must be equal. For "NUOVO", the disabled image must equal the one from "NUOVO_D", and the normal image must differ from it. The same check on "ESCI" covers a name that a caller sets without the suffix. An unknown name, with and without "_D", must still give `isNull()`. The first two checks are the ones that pin the fault down, since they compare against our own grey instead of against a style's result.

@@ -1,10 +1,12 @@
 /*
  * Draws the button pictures at run time. immaginePulsante removes a trailing "_D" from the name
- * and looks the rest up in a static table of drawing functions. It then paints the shape onto a
- * transparent 24-pixel square with antialiasing and wraps the result in an icon. Each drawing
- * function takes the painter and a colour, so one shape serves both forms: grey for the "_D" form,
- * and otherwise the colour coloreDi picks by name. A name missing from the table returns a null
- * icon before any painting.
+ * and looks the rest up in a static table of drawing functions. It then paints the shape onto
+ * transparent 24-pixel squares with antialiasing and collects them in an icon. Each drawing
+ * function takes the painter and a colour, so one shape serves every look. The icon holds one
+ * picture for enabled buttons and one for disabled buttons. The disabled one is always grey; the
+ * enabled one is grey for the "_D" form, and otherwise has the colour coloreDi picks by name.
+ * Because both are given explicitly, Qt never derives a disabled picture of its own. A name
+ * missing from the table returns a null icon before any painting.
  */
 #include "ImmaginiPulsanti.h"
 
@@ -21,6 +23,9 @@
 // 0..24 box.
 constexpr int kLato = 24;
 
+// Draws one shape in the given colour. The same icon may call it twice, once per colour and each
+// time with a fresh painter, so a drawing function must set every pen and brush it needs and keep
+// no state between calls.
 using Disegno = std::function<void(QPainter&, const QColor&)>;
 
 void ripristina(QPainter& p, const QColor& colore) {
@@ -92,6 +97,12 @@
     return tutti;
 }
 
+// The colour of every disabled picture and of the "_D" forms.
+QColor coloreGrigio() {
+    return QColor(160, 160, 160);
+}
+
+// The colour of a picture on an enabled button, unless the "_D" form was requested.
 // Red for delete, green for new, and blue for every other name, including the arrows and exit.
 QColor coloreDi(const QString& nome) {
     if (nome == QLatin1String("CANCELLA")) {
@@ -103,24 +114,38 @@
     return QColor(30, 60, 160);
 }
 
+// Paints one shape in one colour on a pixmap of its own.
+QPixmap dipingi(const Disegno& disegno, const QColor& colore) {
+    QPixmap immagine(kLato, kLato);
+    // The transparent fill leaves only the drawn shape opaque.
+    immagine.fill(Qt::transparent);
+    QPainter pittore(&immagine);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    disegno(pittore, colore);
+    // The painter is ended before the pixmap is handed to the caller.
+    pittore.end();
+    return immagine;
+}
+
 }  // namespace
 
 QIcon immaginePulsante(const QString& nome) {
-    // For example, "NUOVO_D" gives the base "NUOVO" drawn in grey, while "NUOVO" is drawn in
-    // green. chopped(2) removes exactly the two suffix characters.
+    // For example, "NUOVO_D" gives the base "NUOVO" drawn in grey for any button, while "NUOVO" is
+    // drawn in green for an enabled button and in grey for a disabled one. chopped(2) removes
+    // exactly the two suffix characters.
     const bool disabilitata = nome.endsWith(QLatin1String("_D"));
     const QString base = disabilitata ? nome.chopped(2) : nome;
     const auto disegno = disegni().constFind(base);
     if (disegno == disegni().constEnd()) {
         return {};
     }
-    QPixmap immagine(kLato, kLato);
-    // The transparent fill leaves only the drawn shape opaque.
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
-    pittore.setRenderHint(QPainter::Antialiasing);
-    (*disegno)(pittore, disabilitata ? QColor(160, 160, 160) : coloreDi(base));
-    // The painter is ended before the pixmap is handed to the icon.
-    pittore.end();
-    return QIcon(immagine);
+    const QPixmap grigia = dipingi(*disegno, coloreGrigio());
+    // The "_D" form stays grey even on an enabled button, as its name asks.
+    const QPixmap normale = disabilitata ? grigia : dipingi(*disegno, coloreDi(base));
+    QIcon icona;
+    icona.addPixmap(normale, QIcon::Normal);
+    // Without a pixmap for this mode, Qt would let the widget style grey the normal one: the "_D"
+    // form would be greyed twice, and the other names would get a grey different from ours.
+    icona.addPixmap(grigia, QIcon::Disabled);
+    return icona;
 }
